The waits in the people receiver tests fail badly when a vehicle gets stuck. The last-released flag test waits without limit for its first trip, so a stalled vehicle hangs the test binary instead of failing. In the load size test, a wait that times out reports a label such as "capacity/1" and two frame numbers. The run then carries on, raises its upgrade at the wrong moment and piles up misleading failures. A stuck wait should end in a bounded failure that says which run it was, what was awaited and how far the load had got. A timed-out run should not go on to its load size checks.

A stalled trip cycle shows up in the waits in this file, and they handle it in two different ways, both poor. In the flag test, the loop runs one frame at a time while CompletedTrips() is below 1, with no other exit. If the vehicle never finishes unloading, the loop never ends, none of the assertions after it is reached, and whoever runs the tests learns only that the process hangs.

The load size test does have a limit, because its until lambda counts frames in guard and stops at 60 * 120, which is 7200. The trouble is what follows. ASSERT_LT returns from the lambda only, as the comment there admits, so the caller goes on as if the condition had been met. The label also carries the enum value of When as a number, so a reader has to count the enumerators to learn that 1 means MidBoarding.

Take the run for Change::Capacity and When::MidBoarding, and suppose RecievedCount() stays at 1. Under the present lines guard reaches 7200 and the assertion reports 7200 against 7200 with "capacity/1". The upgrade is then raised although fewer than two passengers are on board. The next wait finds its condition false, moves guard to 7201 without running a frame and fails again. The ledger probably holds no credited label by then, so the later ASSERT_GE on labels.size() fails too, and that one leaves the whole test, so the remaining combinations never run. With the new lines the same stall gives one failure. It starts with "capacity/mid-boarding", says that the run gave up waiting for two passengers on board, and adds the completed trips, the receiving and releasing states and the received count against the batch size. The loop then moves on to the next combination.

I let until return a bool and report through ADD_FAILURE, and the caller uses continue on false. Wrapping each wait in ASSERT_TRUE in the test body would be shorter, but it would end the test at the first timeout and hide whether the other combinations work. That comparison is useful: a stall in the capacity runs alone points somewhere else than a stall in all six. Each combination builds its own PassageFixture, so leaving one early carries nothing over to the next.

The last wait needs a little more care. ExpectConservation checks the passenger accounting, which should hold at any moment and not just after a finished trip, and today it runs even after a timeout. If a passenger is lost, that check may well explain the stall. I therefore keep the result of the wait in finished, run the conservation check in either case, and skip only the load size checks when the trips did not complete. Without the two further trips, the last label says nothing about the capacity after the change.

In the flag test the order matters as well. OnPassengersReleased is static and its handler refers to the local unloads, so the handler has to be removed before any assertion can leave the test. I put the new ASSERT_LT after the Remove call and before the check on flags.size(). A timeout is then reported as a timeout, and not as a wrong number of flags.

Both tests share the limit through FRAME_BUDGET, with the value that the load size test already uses. That test fits at least two trips into the budget, so one trip of a vehicle in the same slot should fit easily, although the vehicle level differs. The condition is still checked before each frame, so a healthy run stops on the same frame as before.

DescribeLoad takes just the vehicle and looks up its PeopleReciever the way the tests do. It is evaluated only when a message is built, so passing runs don't pay for it. No separate test is needed for the messages. What has to keep holding is that all six combinations still reach their checks, with 10 expected after a capacity change and 6 after a stage change.

@@ -9,6 +9,23 @@
 
 using passagetest::ExpectConservation;
 using passagetest::PassageFixture;
+
+namespace {
+
+// The frames that the waits of one run may use: 120 seconds at the fixture's 60 fps.
+constexpr int FRAME_BUDGET = 60 * 120;
+
+// How far a vehicle and its load have got, for the message of a wait that ran out of frames.
+std::string DescribeLoad(const TransportComponent& t) {
+    const auto* reciever = t.GetComponent<PeopleReciever>();
+    return "completed trips " + std::to_string(t.CompletedTrips()) + ", recieving " +
+           (reciever->IsRecieving() ? "yes" : "no") + ", releasing " +
+           (reciever->IsReleasing() ? "yes" : "no") + ", recieved " +
+           std::to_string(reciever->RecievedCount()) + " of " +
+           std::to_string(reciever->BatchSize());
+}
+
+} // namespace
 
 TEST(PeopleReciever, LastReleasedFlagAndReleaseClock) {
     PassageFixture f;
@@ -23,10 +40,14 @@
     int unloads = 0;
     PeopleReciever::OnPassengersReleased.Add(&unloads, "unloads",
                                              [&unloads](PeopleReciever*) { ++unloads; });
-    while (t->CompletedTrips() < 1) f.engine->RunFrames(1);
+    // Bounded, so that a vehicle that never finishes its trip fails the test and doesn't hang it.
+    int guard = 0;
+    while (t->CompletedTrips() < 1 && ++guard < FRAME_BUDGET) f.engine->RunFrames(1);
     // The event is static and outlives the fixture, while its handler refers to a local counter.
-    // Without this removal, a later unload in another test would write to a dead variable.
+    // Without this removal, a later unload in another test would write to a dead variable. It
+    // comes before the first ASSERT, which may leave the test.
     PeopleReciever::OnPassengersReleased.Remove(&unloads, "unloads");
+    ASSERT_LT(guard, FRAME_BUDGET) << "gave up waiting for the first trip; " << DescribeLoad(*t);
     ASSERT_EQ(flags.size(), 6u);
     // Of the six flags, only the one at index 5 may be true: 5 + 1 equals the size.
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i + 1 == flags.size());
@@ -43,7 +64,9 @@
         for (When when : {When::BeforeArrival, When::MidBoarding, When::DuringRelease}) {
             const std::string label =
                 std::string(change == Change::Capacity ? "capacity" : "stage") + "/" +
-                std::to_string(static_cast<int>(when));
+                (when == When::BeforeArrival ? "before arrival"
+                 : when == When::MidBoarding ? "mid-boarding"
+                                             : "during release");
             PassageFixture f;
             f.capacityRecord.Level = 3; // 6
             f.Activate();
@@ -63,27 +86,37 @@
             // One budget of 7200 frames is shared by all the waits of a run. A slow first wait
             // leaves less for the second.
             int guard = 0;
-            auto until = [&](auto pred) {
-                while (!pred() && ++guard < 60 * 120) f.engine->RunFrames(1);
-                // ASSERT returns from the lambda only, so after a timeout the rest of the run
-                // still goes on with a failure recorded.
-                ASSERT_LT(guard, 60 * 120) << label;
+            // False after a timeout, with the failure recorded; the caller then leaves this run
+            // and the other runs still take place.
+            auto until = [&](const char* what, auto pred) {
+                while (!pred() && ++guard < FRAME_BUDGET) f.engine->RunFrames(1);
+                if (guard < FRAME_BUDGET) return true;
+                ADD_FAILURE() << label << ": gave up waiting for " << what << " at the limit of "
+                              << FRAME_BUDGET << " frames; " << DescribeLoad(*t);
+                return false;
             };
             if (when == When::BeforeArrival) {
                 f.engine->RunFrames(1);
             } else if (when == When::MidBoarding) {
                 // At least two of the six are on board and the receive is still open, so the
                 // change lands in the middle of a load.
-                until([&] { return reciever->IsRecieving() && reciever->RecievedCount() >= 2; });
-            } else {
-                until([&] { return reciever->IsReleasing(); });
+                if (!until("two passengers on board", [&] {
+                        return reciever->IsRecieving() && reciever->RecievedCount() >= 2;
+                    })) {
+                    continue;
+                }
+            } else if (!until("an unload to start", [&] { return reciever->IsReleasing(); })) {
+                continue;
             }
             const int tripsBefore = t->CompletedTrips();
             fire();
             // Two more trips are awaited, so the last load in the ledger is one that began after
             // the change.
-            until([&] { return t->CompletedTrips() >= tripsBefore + 2; });
+            const bool finished = until(
+                "two more trips", [&] { return t->CompletedTrips() >= tripsBefore + 2; });
+            // Checked after a timeout too, since a lost passenger may be what stalled the vehicle.
             ExpectConservation(*f.Crowd(), f.ledger, label.c_str());
+            if (!finished) continue;
             // The load after the change uses the capacity in force when it began.
             ASSERT_GE(f.ledger.labels.size(), 2u) << label;
             // A capacity change from 6 to 10 must show in that load, while a stage change leaves
